fit_first_order is meant to refuse a change that is already over at the second sample, because the data then hold no rate. It judges this by the smallest spacing between any two samples, so an unevenly sampled trace gets past the refusal when later points lie closer together than the first two. The caller then receives an arbitrary k and half-life. Start times that differ only by rounding defeat the check too, and they also count towards the four different times required. Such traces should be refused with the existing messages. Evenly sampled traces and straight-line fits should behave as they do now.

The final check in fit_first_order refuses a fit when k * step exceeds 11.5, and its comment gives the reason: less than 1e-5 of the change is left at the second sample. But step is not the distance to the second sample. The loop over sorted takes the smallest non-zero difference between any two neighbouring times, wherever in the window that pair lies. The two agree for an evenly sampled trace and part company as soon as a later pair lies closer together than the first two.

The distance that matters is the one at the start. The model is a plateau plus a change multiplied by exp(-k * tau), and tau is 0 at the first sample, so the exponential is 1 there for every k. The second sample is the first place where one k looks different from another. If the exponential has already vanished there, it has vanished at every later sample too, and closely spaced points further on add nothing about the rate.

Take times 0, 10, 20, 20.5, 21 and 21.5 with y equal to 1 at the start and 0.2 everywhere after. The present lines give step = 0.5, so k_high is 60 and the final check only refuses k above 23. At k = 2 the exponential at t = 10 is about 2e-9, and its square is lost in double precision, so larger values of k fit no better. The search therefore probably settles on a k of a few units, for which k * step is about 1 or 2. The fit is returned with a half-life that rounding has picked.

With the interval measured from the start, the same trace has first_interval = 10. k_high becomes 3, and the final check refuses any k above 1.15. At k = 2 the product is 20, so the caller gets the ValueError saying that the change is over within the first sample, which is the true description of these data.

Taking the plain difference between the first two different times is not quite enough. distinctTimes compares with exact equality, so a repeat reading at 1e-12 instead of 0 is a separate time. For times 0, 1e-12, 10, 20 and 30 the first interval would then be 1e-12, k_high would be 3e13, and the check would again let almost anything through. The same exact comparison affects the minimum count: 0, 1e-12, 10 and 20 pass as four different times although they hold three. If times that agree up to rounding count as one, the first of these traces has a first interval of 10, and the second is refused with the message that the window holds 3.

That makes one function the natural source for both answers. sampleTimes replaces distinctTimes and returns the different times in rising order, so the count is its size, and the span and the first interval come directly from it. This also removes the second sorted copy of the times in fit_first_order. I prefer it to correcting the loop over sorted alone, because the count and the interval would then still follow two ideas of what a separate sample is.

For the tolerance, Series.h offers same_x_value, but its allowance grows with the magnitude of x. A trace whose times are large absolute numbers, such as seconds since an epoch, would have samples a second apart merged. I use 1e-9 of the range of the times instead. That is independent of where the window starts, and a real sampling interval would have to be a billionth of the window to be mistaken for rounding.

fit_line shares the count, so it needs care. Its condition is fewer than two different times. With a tolerance relative to the range, the largest value always lies further from the smallest than the tolerance whenever they differ at all, so the count is below two exactly when every x is equal. That is the condition it has today, and the refusal for points at one time is unaffected.

For an evenly sampled trace the first interval equals the smallest one apart from floating-point rounding, so k_high, the search range and the final check keep their values. Exact repeats at the start are merged as before, and the interval then runs to the next real time. Some unevenly sampled traces that return a fit today will now be refused, but these are the ones with k * first_interval above 11.5, where the existing comment already says that k cannot be told from a larger one. The constants 30.0 and 11.5 stay, since only the length they are applied to is wrong.

Tests should pin down the uneven step above as a refusal that mentions the first sample, and the same step with a repeat reading at 1e-12. The four times 0, 1e-12, 10 and 20 should be refused for holding 3. A counterpart matters as much: an exact exponential with k = 0.1 on the uneven times has k * first_interval = 1, and it should still return that k. RateWindows.cpp passes the same windowed part to both fits, so a straight line through the uneven step should also be checked to succeed.

@@ -15,10 +15,18 @@
     check_finite_y(series);
 }
 
-// The number of different x values.
-std::size_t distinctTimes(std::vector<double> x) {
+// The different x values in rising order. Values that differ only by rounding (repeat readings
+// whose times were computed or read from text) count as one. The tolerance is a fraction of the
+// range of x, not of its magnitude: a window late in a run keeps its samples apart, and x values
+// that are not all equal always give at least two.
+std::vector<double> sampleTimes(std::vector<double> x) {
     std::sort(x.begin(), x.end());
-    return static_cast<std::size_t>(std::unique(x.begin(), x.end()) - x.begin());
+    const double resolution = 1e-9 * (x.back() - x.front());
+    std::vector<double> times{x.front()};
+    for (const double t : x)
+        if (t - times.back() > resolution)
+            times.push_back(t);
+    return times;
 }
 
 double mean(const std::vector<double>& values) {
@@ -113,7 +121,7 @@
         throw ValueError("A straight line needs at least 2 points at different times; the window "
                          "holds none.");
     checkTrace(series);
-    if (distinctTimes(series.x) < 2)
+    if (sampleTimes(series.x).size() < 2)
         throw ValueError(QString("A straight line needs at least 2 points at different times; "
                                  "the window holds %1 at one time.")
                              .arg(series.size()));
@@ -147,7 +155,8 @@
         throw ValueError("A first-order fit needs at least 4 points at different times; the "
                          "window holds none.");
     checkTrace(series);
-    const std::size_t times = distinctTimes(series.x);
+    const std::vector<double> samples = sampleTimes(series.x);
+    const std::size_t times = samples.size();
     if (times < LEAST_POINTS)
         throw ValueError(QString("A first-order fit needs at least %1 points at different times; "
                                  "the window holds %2.")
@@ -164,19 +173,17 @@
     std::vector<double> tau(series.size());
     for (std::size_t i = 0; i < tau.size(); ++i)
         tau[i] = series.x[i] - t_start;
-    std::vector<double> sorted = tau;
-    std::sort(sorted.begin(), sorted.end());
-    const double span = sorted.back();
-    double step = span;
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        if (sorted[i] > sorted[i - 1])
-            step = std::min(step, sorted[i] - sorted[i - 1]);
+    const double span = samples.back() - samples.front();
+    // exp(-k * tau) is 1 at the start for every k, so the second sample is the first to tell one
+    // k from another. A change that is over by then leaves no rate in the data, however close
+    // together the later samples lie.
+    const double first_interval = samples[1] - samples[0];
 
     // What the window can tell apart: from a change of 1e-4 of the way to the plateau over the
-    // whole window (all but a straight line) to one that is over within one sample (a step).
+    // whole window (all but a straight line) to one that is over at the second sample (a step).
     // The best k on a logarithmic grid first, so that noise cannot trap the search in a local
     // minimum; then the bracket around it narrowed by golden sections.
-    const double k_low = 1e-4 / span, k_high = 30.0 / step;
+    const double k_low = 1e-4 / span, k_high = 30.0 / first_interval;
     constexpr int GRID = 240;
     const double log_low = std::log(k_low), log_high = std::log(k_high);
     auto residualAt = [&](double log_k) {
@@ -251,7 +258,7 @@
 
     // Past this, less than 1e-5 of the change is left at the second sample: the data cannot tell
     // this k from any larger one.
-    if (k * step > 11.5)
+    if (k * first_interval > 11.5)
         throw ValueError("The change is over within the first sample of the window (a step): "
                          "the window cannot resolve its rate.");
 
